Make the disc route tests report failures more completely, and fill some gaps in them. Today one case with a wrong result or track count ends its whole test, so the cases after it go unchecked and one regression can hide others. Expected tracks are bare numbers such as 69, which are hard to read. On the DDCD recorder, a blank CD-RW and an appendable erasable disc with point value 0x20 are untested, as is a blank CD-R on the class 3500 writer. The no-medium test should also check which command was sent. Existing expectations must stay.

The tests here are table-driven. Each test except the no-medium one fills a vector of Case values, and run analyses the disc of each case with analyseDisc and compares the resulting DiscDescription with the expected kind, medium, state and tracks. The table itself is a good fit for these routes. The weakness lies in how run walks it, in how the expected tracks are written, and in a few combinations of media that the table leaves out.

The main problem is the pair of ASSERT_EQ checks inside the loop of run. A fatal gtest assertion returns from the function that contains it, and that function is run itself. If analyseDisc returns anything but 1 for one case, or the track count is wrong, the loop ends there. The comment above run says so openly: the remaining cases go unchecked.

A concrete example shows the cost. The recorder test has nine cases today, and the first is the blank CD-R. If the route returned -13 for that disc, the test would print one failure, and the other eight cases would never run. Whoever fixes the blank CD-R might then meet a second failure among the appendable discs that was there all along. What I want in that situation is one report for the blank CD-R and a verdict on every other case.

Turning both assertions into EXPECT_EQ is the obvious shortcut, but it is wrong here. After a failed analysis the description holds nothing worth comparing, so the kind, medium and state checks would only add noise. With a wrong track count, the loop over c.tracks would compare entries that the analysis never filled. The fatal assertions are right; only their reach is too wide.

So I move the body of the loop into its own function, checkCase, which takes the drive and one Case. The ASSERT_EQ checks then return from checkCase, and run merely calls it for each case. With the blank CD-R returning -13, checkCase reports that failure and returns, and run continues with the next case. A fatal failure still marks the whole test as failed, so the pass or fail outcome of a test is unchanged.

Parameterized gtest tests would be another way to isolate the cases. They would give each case a test of its own, but they would also change the test names and require every case name to be a valid identifier. Names such as "blank CD-RW: a CD goes the recorder's way" are useful as sentences. A plain function keeps them and keeps the current suites and test names, which a filter in some build script may probably rely on.

SCOPED_TRACE needs some care in the move. The trace with c.what must live in checkCase, so that it covers the analysis and all comparisons of that case and ends before the next one. Inside the loop over tracks, the present code appends the track number to every single check. I replace that with a second SCOPED_TRACE per track, so that the number still accompanies any failure and the four field checks and the pregap check become shorter.

The second weakness is the type of the expected tracks. Case holds a vector of tuples of session, start, length and mode, and only a trailing comment explains the order. An entry like {2, 0, 0, 69} has to be decoded each time, and 69 is really track_mode::blank. A swapped start and length would compile without complaint and would look plausible to a reviewer.

I introduce a small struct, ExpectedTrack, with those four fields by name, plus two helpers. blankTrack takes the session, which defaults to 1, and mode1Track takes the length. The present expectations consist of exactly these two shapes. The values stay the same: blankTrack(2) gives session 2, start 0, length 0 and mode 69, and mode1Track(1998) gives session 1, start 0, length 1998 and mode 1. The expectation for an appendable disc then reads as a data track followed by an empty track in session 2.

With the table easier to read, the missing combinations stand out. The recorder test has a blank CD-R, a blank DDCD-R and a blank DDCD-RW, but no blank CD-RW. That leaves open whether the erasable flag alone, without the ATIP flag, keeps the disc a CD. The class 3500 test already expects medium::cdRw for such a disc and says that a CD goes the recorder's way, so the recorder itself should give the same answer.

The mirror image is missing from the class 3500 test, which covers a blank CD-RW but no blank CD-R. The recorder test expects medium::cdR for that disc, and by the same argument the class 3500 writer should report it too. With the two cases side by side, the test shows that the erasable flag decides between the two media.

The third gap concerns appendable double-density discs. The table has 0x20 without the erasable flag and 0x10 with it, and both must give medium::ddcdRw. The combination of 0x20 and the erasable flag is absent, although those two signs agree and it is the most natural form of a DDCD-RW. I add it after the case in which the flag outranks 0x10, because the disc variable already has the flag set there and only the point value has to change.

The no-medium test has a related imprecision. It expects -10 and exactly one command, and its message says that nothing follows the failed DVD structure, yet it never checks that this one command is the DVD structure. A route that began with some other command would pass as well. ToyPort records every opcode in order, so I also compare the recorded opcode with 0xAD, which is READ DVD STRUCTURE in the MMC standard. The size check becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

Everything that is checked now stays checked with the same values, including the pregap of 150 for mode-1 tracks. The recorder table grows from nine cases to eleven, and the class 3500 table from ten to eleven. I leave the order of the existing cases alone, because many of them deliberately modify the disc of the case before. The new blank discs are built directly with blank(true) and blank(false), so they do not disturb that chain.

@@ -31,6 +31,18 @@
 // as written here.
 ToyTrack data(int32_t start, int session = 1) { return {session, start, true, false, 0, ""}; }
 
+// One track that analyseDisc must report. The two helpers below make the shapes of track that the
+// cases expect.
+struct ExpectedTrack {
+    int32_t session, start, length, mode;
+};
+
+// The empty track of a blank disc, or the one that opens the next session of an appendable disc.
+ExpectedTrack blankTrack(int32_t session = 1) { return {session, 0, 0, track_mode::blank}; }
+
+// The data track at block 0 of session 1, with the given length.
+ExpectedTrack mode1Track(int32_t length) { return {1, 0, length, track_mode::mode1}; }
+
 // One expected analysis: the disc it runs on, the kind, medium and state analyseDisc must report,
 // and the tracks in order. The ToyDisc is held by value, so a case keeps the disc as it was when
 // pushed, even when the test changes it afterwards.
@@ -38,35 +50,40 @@
     std::string what;
     ToyDisc disc;
     int32_t kind, medium, state;
-    std::vector<std::tuple<int, int32_t, int32_t, int>> tracks;  // session, start, length, mode
+    std::vector<ExpectedTrack> tracks;
 };
 
-// Each case gets a fresh ToyPort over its own disc, so no state carries from one case to the next,
-// and SCOPED_TRACE names the case in any failure. A result other than 1 or a wrong track count is
-// fatal: the ASSERT returns from run, and the remaining cases go unchecked.
-void run(const DriveTraits& drive, const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ToyPort port(c.disc);
-        DiscDescription d;
-        ASSERT_EQ(analyseDisc(port, drive, 0, d), 1);
-        EXPECT_EQ(d.discKind, c.kind);
-        EXPECT_EQ(d.medium, c.medium);
-        EXPECT_EQ(d.discState, c.state);
-        ASSERT_EQ(d.trackCount, static_cast<int>(c.tracks.size()));
-        for (size_t i = 0; i < c.tracks.size(); ++i) {
-            auto [session, start, length, mode] = c.tracks[i];
-            EXPECT_EQ(d.tracks[i].session, session) << "track " << i + 1;
-            EXPECT_EQ(d.tracks[i].start, start) << "track " << i + 1;
-            EXPECT_EQ(d.tracks[i].length, length) << "track " << i + 1;
-            EXPECT_EQ(d.tracks[i].mode, mode) << "track " << i + 1;
-            // Mode-1 tracks must also report a pregap of 150; the pregaps of other modes are not
-            // checked.
-            if (mode == track_mode::mode1) {
-                EXPECT_EQ(d.pregaps[i], 150) << "track " << i + 1;
-            }
+// Analyses the disc of one case and compares the report with what the case expects. The case gets
+// a fresh ToyPort over its own disc, so no state carries from one case to the next, and
+// SCOPED_TRACE names the case, and the track where one is compared, in any failure. A result other
+// than 1 or a wrong track count is fatal for this case alone: the ASSERT returns from checkCase.
+void checkCase(const DriveTraits& drive, const Case& c) {
+    SCOPED_TRACE(c.what);
+    ToyPort port(c.disc);
+    DiscDescription d;
+    ASSERT_EQ(analyseDisc(port, drive, 0, d), 1);
+    EXPECT_EQ(d.discKind, c.kind);
+    EXPECT_EQ(d.medium, c.medium);
+    EXPECT_EQ(d.discState, c.state);
+    ASSERT_EQ(d.trackCount, static_cast<int>(c.tracks.size()));
+    for (size_t i = 0; i < c.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const ExpectedTrack& expected = c.tracks[i];
+        EXPECT_EQ(d.tracks[i].session, expected.session);
+        EXPECT_EQ(d.tracks[i].start, expected.start);
+        EXPECT_EQ(d.tracks[i].length, expected.length);
+        EXPECT_EQ(d.tracks[i].mode, expected.mode);
+        // Mode-1 tracks must also report a pregap of 150; the pregaps of other modes are not
+        // checked.
+        if (expected.mode == track_mode::mode1) {
+            EXPECT_EQ(d.pregaps[i], 150);
         }
     }
+}
+
+// Checks every case, also those after a case that failed.
+void run(const DriveTraits& drive, const std::vector<Case>& cases) {
+    for (const auto& c : cases) checkCase(drive, c);
 }
 
 // Status 0 and no tracks; the erasable flag is what later cases use to tell RW media from R media.
@@ -97,51 +114,59 @@
 TEST(DdcdRoute, MediumFromPointF0OrTheAtip) {
     std::vector<Case> cases;
     ToyDisc d = blank(false);
-    // A blank disc still reports one track: session 1, start 0, length 0, mode 69.
-    cases.push_back({"blank CD-R", d, disc_kind::blank, medium::cdR, disc_state::blank, {{1, 0, 0, 69}}});
+    // A blank disc still reports one track, an empty one in session 1.
+    cases.push_back({"blank CD-R", d, disc_kind::blank, medium::cdR, disc_state::blank, {blankTrack()}});
+    // Without the ATIP flag an erasable disc stays a CD.
+    cases.push_back({"blank CD-RW", blank(true), disc_kind::blank, medium::cdRw, disc_state::blank, {blankTrack()}});
     // The cases build on the same disc: the ATIP flag alone turns the blank CD-R into a DDCD-R,
     // and adding erasable makes it a DDCD-RW.
     d.ddcdAtip = true;
-    cases.push_back({"blank DDCD-R by its ATIP", d, disc_kind::blank, medium::ddcdR, disc_state::blank, {{1, 0, 0, 69}}});
-    d.erasable = true;
-    cases.push_back({"blank DDCD-RW by its ATIP", d, disc_kind::blank, medium::ddcdRw, disc_state::blank, {{1, 0, 0, 69}}});
+    cases.push_back({"blank DDCD-R by its ATIP", d, disc_kind::blank, medium::ddcdR, disc_state::blank, {blankTrack()}});
+    d.erasable = true;
+    cases.push_back({"blank DDCD-RW by its ATIP", d, disc_kind::blank, medium::ddcdRw, disc_state::blank, {blankTrack()}});
 
     d = oneDataTrack(1);
     cases.push_back({"appendable CD-R", d, disc_kind::mode1MultiOpen, medium::cdR, disc_state::appendable,
-                     {{1, 0, 1998, 1}, {2, 0, 0, 69}}});
+                     {mode1Track(1998), blankTrack(2)}});
     // On a written disc the medium comes from ddcdPointF0 instead: 0x10 gives DDCD-R and 0x20
     // gives DDCD-RW.
     d.ddcdPointF0 = 0x10;
     cases.push_back({"appendable DDCD-R", d, disc_kind::mode1MultiOpen, medium::ddcdR, disc_state::appendable,
-                     {{1, 0, 1998, 1}, {2, 0, 0, 69}}});
+                     {mode1Track(1998), blankTrack(2)}});
     d.ddcdPointF0 = 0x20;
     cases.push_back({"appendable DDCD-RW", d, disc_kind::mode1MultiOpen, medium::ddcdRw, disc_state::appendable,
-                     {{1, 0, 1998, 1}, {2, 0, 0, 69}}});
+                     {mode1Track(1998), blankTrack(2)}});
     // The erasable flag outranks the point value: 0x10 with erasable set is reported as DDCD-RW.
     d.ddcdPointF0 = 0x10;
     d.erasable = true;
     cases.push_back({"erasable DDCD-R is a DDCD-RW", d, disc_kind::mode1MultiOpen, medium::ddcdRw, disc_state::appendable,
-                     {{1, 0, 1998, 1}, {2, 0, 0, 69}}});
+                     {mode1Track(1998), blankTrack(2)}});
+    // Where the point value and the erasable flag agree, the disc is a DDCD-RW as well.
+    d.ddcdPointF0 = 0x20;
+    cases.push_back({"erasable DDCD-RW", d, disc_kind::mode1MultiOpen, medium::ddcdRw, disc_state::appendable,
+                     {mode1Track(1998), blankTrack(2)}});
 
     // A closed disc is a DAO mode-1 disc with the full 2000-block track; 0x30 at the point makes
     // it a pressed DDCD.
     d = oneDataTrack(2);
-    cases.push_back({"closed CD", d, disc_kind::mode1Dao, medium::cdRom, disc_state::closed, {{1, 0, 2000, 1}}});
+    cases.push_back({"closed CD", d, disc_kind::mode1Dao, medium::cdRom, disc_state::closed, {mode1Track(2000)}});
     d.ddcdPointF0 = 0x30;
-    cases.push_back({"pressed DDCD", d, disc_kind::mode1Dao, medium::ddcdRom, disc_state::closed, {{1, 0, 2000, 1}}});
+    cases.push_back({"pressed DDCD", d, disc_kind::mode1Dao, medium::ddcdRom, disc_state::closed, {mode1Track(2000)}});
     run(ddcdRecorder(), cases);
 }
 
 TEST(Class3500Route, RewritableDvdsAndCds) {
     std::vector<Case> cases;
-    // Without the dvd flag, the class 3500 route treats the disc the way the recorder does and
-    // reports a CD-RW.
+    // Without the dvd flag, the class 3500 route treats the disc the way the recorder does: the
+    // erasable flag tells a blank CD-RW from a blank CD-R.
     cases.push_back({"blank CD-RW: a CD goes the recorder's way", blank(true), disc_kind::blank, medium::cdRw,
-                     disc_state::blank, {{1, 0, 0, 69}}});
+                     disc_state::blank, {blankTrack()}});
+    cases.push_back({"blank CD-R: a CD goes the recorder's way", blank(false), disc_kind::blank, medium::cdR,
+                     disc_state::blank, {blankTrack()}});
     ToyDisc d = blank(true);
     d.dvd = true;
     d.currentProfile = 0x001A;
-    cases.push_back({"unformatted DVD+RW", d, disc_kind::blank, medium::dvdOfClass3500, disc_state::blank, {{1, 0, 0, 69}}});
+    cases.push_back({"unformatted DVD+RW", d, disc_kind::blank, medium::dvdOfClass3500, disc_state::blank, {blankTrack()}});
     // Status 2 over a 1000-block lead-out, but no recognised content: the route calls it a blank,
     // formatted disc with medium dvdOnTypeBits rather than a closed one.
     d = oneDataTrack(2);
@@ -150,17 +175,17 @@
     d.erasable = true;
     d.currentProfile = 0x001A;
     cases.push_back({"formatted DVD+RW without data", d, disc_kind::blank, medium::dvdOnTypeBits, disc_state::formatted,
-                     {{1, 0, 0, 69}}});
+                     {blankTrack()}});
     // Content at block 256 turns the same disc into a closed one with a single 1000-block track.
     d.userText[256] = "\x02";  // a UDF anchor: data
     d.userTextOffset[256] = 0;
     cases.push_back({"formatted DVD+RW with data", d, disc_kind::dvdClosed, medium::dvdOfClass3500, disc_state::closed,
-                     {{1, 0, 1000, 1}}});
+                     {mode1Track(1000)}});
     d = blank(false);
     d.dvd = true;
     d.currentProfile = 0x0011;
     d.erasable = false;
-    cases.push_back({"blank DVD-R", d, disc_kind::blank, medium::dvdR, disc_state::blank, {{1, 0, 0, 69}}});
+    cases.push_back({"blank DVD-R", d, disc_kind::blank, medium::dvdR, disc_state::blank, {blankTrack()}});
 
     // An appendable DVD+RW keeps the CD-like track list: 1998 blocks in session 1, then an empty
     // track opening session 2.
@@ -169,7 +194,7 @@
     d.erasable = true;
     d.currentProfile = 0x001A;
     cases.push_back({"appendable DVD+RW", d, disc_kind::dvdAppendable, medium::dvdOfClass3500, disc_state::appendable,
-                     {{1, 0, 1998, 1}, {2, 0, 0, 69}}});
+                     {mode1Track(1998), blankTrack(2)}});
     d = oneDataTrack(2);
     d.dvd = true;
     d.erasable = true;
@@ -177,22 +202,22 @@
     d.userText[16] = "CD001";  // an ISO 9660 volume descriptor
     d.userTextOffset[16] = 1;
     cases.push_back({"one closed border on DVD+RW", d, disc_kind::dvdClosed, medium::dvdOfClass3500, disc_state::closed,
-                     {{1, 0, 2000, 1}}});
+                     {mode1Track(2000)}});
     // A disc that is not erasable, with profile 0x0010, gives DVD-ROM; the following cases add a
     // second layer.
     d.erasable = false;
     d.currentProfile = 0x0010;
-    cases.push_back({"DVD-ROM", d, disc_kind::dvdClosed, medium::dvdRom, disc_state::closed, {{1, 0, 2000, 1}}});
+    cases.push_back({"DVD-ROM", d, disc_kind::dvdClosed, medium::dvdRom, disc_state::closed, {mode1Track(2000)}});
     // Layer count and path change only the medium, not the single 2000-block track; dvdOpposite
     // picks between the opposite and parallel media.
     d.dvdLayers = 2;
     d.dvdOpposite = true;
     d.dvdEndLayer0 = 0x30000 + 700;
     cases.push_back({"two-layer DVD-ROM, opposite path", d, disc_kind::dvdClosed, medium::dvdRomOpposite, disc_state::closed,
-                     {{1, 0, 2000, 1}}});
+                     {mode1Track(2000)}});
     d.dvdOpposite = false;
     cases.push_back({"two-layer DVD-ROM, parallel path", d, disc_kind::dvdClosed, medium::dvdRomParallel, disc_state::closed,
-                     {{1, 0, 2000, 1}}});
+                     {mode1Track(2000)}});
     run(class3500Writer(), cases);
 }
 
@@ -205,5 +230,6 @@
     port.noMedium = true;
     DiscDescription out;
     EXPECT_EQ(analyseDisc(port, class3500Writer(), 0, out), -10);
-    EXPECT_EQ(port.opcodes.size(), 1u) << "nothing after the failed DVD structure";
-}
+    ASSERT_EQ(port.opcodes.size(), 1u) << "nothing after the failed DVD structure";
+    EXPECT_EQ(port.opcodes[0], 0xAD) << "the one command is READ DVD STRUCTURE";
+}
